The bank teardown tests clean up correctly only when they run to their end. If an assertion fails while the audio thread is still mixing, the test body returns, and the run counter and the second bank are destroyed before the audio thread is stopped. A plain failure can then become a crash or a corrupted run, and raw bank pointers leak. A failed check should end the test cleanly, including one made while the mix hook is installed, with banks and counter outliving the audio thread. A test should cover ending while a bank still plays.

The first test starts the dummy driver's audio thread, plays a sample from a large bank and one from a small bank, installs a mix hook and then waits on a counter. The counter is the local variable `counter`, and the small bank is the local `std::unique_ptr` called `kept`. The audio thread uses both: the hook receives `&counter`, and the witness channel reads sample data that belongs to `kept`.

The problem is the order of destruction when an assertion fails. The `ASSERT_` macros return from the test body, so its locals are destroyed at that point. `StopAudio` runs only afterwards, in the fixture's `TearDown`. Between those two moments the thread is still refilling halves, the hook still points at a dead stack object, and the witness channel still points into a freed bank. The failure message that matters may then be buried under a crash that has nothing to do with it.

Take a concrete case: the witness channel is 1 and `counter.runs` gets stuck at 1. `Eventually` gives up after 60 seconds and returns false, so `ASSERT_TRUE` returns from the body. Under the present lines, `counter` and `kept` are gone when the thread mixes its next half, and a late run of channel 1 would increment a counter that no longer exists. Under the new lines the same failure returns from the body with `counter_` and `second_bank_` untouched. `TearDown` ends the thread, and only then does the fixture's destructor release them.

The raw pointers have a milder version of the same fault. If `witness` comes back as -1, `ASSERT_GE(witness, 0)` returns before `FreeSoundBank(bank)`, and the big bank is never freed. The other test has the same gap: `first` and `second` are released from their owners straight away, so a -1 from either `PlaySample` leaks both banks. This does not corrupt anything, but a leak checker would report it beside the real failure.

The simplest cure is to move everything the audio thread can reach into the fixture. GoogleTest calls `TearDown` after a fatal failure in the body too, and it destroys the fixture object only after `TearDown` returns. Members therefore outlive the thread without any extra cleanup code. I considered a local guard that removes the hook and calls `StopAudio` from its destructor, but it would have to be declared after the counter and the banks in each test to run first. That is the kind of ordering rule that gets broken by the next person who adds a local.

The banks become two `std::unique_ptr<SoundBank>` members, `first_bank_` and `second_bank_`. The tests still have to free banks through `FreeSoundBank`, since that call is what they check, so they pass it `release()`. Ownership leaves the member before the call, which rules out a second deletion when the fixture goes away. Mixing the two ways of freeing is safe because the present second test already hands `FreeSoundBank` pointers released from the `unique_ptr` that `SoundBank::FromBytes` returns. `LoadSoundBank` gives a raw pointer, so the first test takes it in with `reset`.

Installing the hook needs one more step. `SetMixHook` probably checks its wait for the mutex with a fatal assertion of its own, and such an assertion leaves only the helper, not the test that called it. The test would then go on without a hook and wait the full 60 seconds for a counter that cannot move. Wrapping the installing call in `ASSERT_NO_FATAL_FAILURE` ends the test at once. I leave the call that removes the hook as it is, because with the counter in the fixture nothing dangerous follows if it fails.

`TearDown` also gets a check that `Audio.thread` is null after `StopAudio`. The whole arrangement rests on the thread being gone before the members are, so this is worth stating in the one place every test passes through. It has to hold when a test has already stopped or shut down the sound system, and it does: the first test already expects a null thread after its own `StopAudio`, and a repeated stop has no thread to bring back.

The failure path itself should be exercised, but a test cannot fail on purpose and still count as passing. A body that simply ends while its channel loops and its hook is installed leaves the same state behind as a failed assertion. The new test does that with a 2000-frame looped tone: it waits for two runs, checks that the channel still has `kChannelPlaying`, and returns. If someone later moves the counter or the bank back into a body, this shows the pattern to keep, and under a memory checker a wrong order in the fixture would be caught here.

The existing checks keep their meaning. The first test still frees the big bank while both channels play, expects the doomed channel's flags to be 0, and waits for four more witness runs after the free. The other test still frees one bank after `StopAudio` and the other after `ShutdownAudio`, then passes null. `MakeBank` replaces the longer `FromBytes` expression there, and it builds the bank from the same written bytes.

@@ -30,11 +30,21 @@
 
 class BankTeardown : public ScratchFolder {
 protected:
+    // Runs after a failed assertion too, and ends the audio thread before the
+    // members below are destroyed with the fixture.
     void TearDown() override {
         StopAudio();
+        EXPECT_EQ(Audio.thread, nullptr);
         ShutdownAudio();
         ScratchFolder::TearDown();
     }
+
+    // What the audio thread reaches lives here, not in the test bodies: a
+    // body that returns early destroys its locals while the thread still
+    // mixes. A test frees a bank with FreeSoundBank(bank.release()).
+    std::unique_ptr<SoundBank> first_bank_;
+    std::unique_ptr<SoundBank> second_bank_;
+    MixCounter counter_;
 };
 
 }  // namespace
@@ -47,24 +57,23 @@
     SoundBankSample big = LoopedWhole(Tone(600000, 110, true));
     ASSERT_GT(big.data.size(), size_t{1} << 20);
     ASSERT_TRUE(WriteBytesToFile("big.afx", WriteSoundBank({big}).bytes));
-    SoundBank* bank = LoadSoundBank("big.afx");
-    ASSERT_NE(bank, nullptr);
+    first_bank_.reset(LoadSoundBank("big.afx"));
+    ASSERT_NE(first_bank_.get(), nullptr);
     // A second bank stays loaded: its channel shows that mixing goes on.
-    std::unique_ptr<SoundBank> kept = MakeBank({LoopedWhole(Tone(2000, 220, false))});
+    second_bank_ = MakeBank({LoopedWhole(Tone(2000, 220, false))});
 
-    const int32_t doomed = PlaySample(bank, 0, 128, 64);
+    const int32_t doomed = PlaySample(first_bank_.get(), 0, 128, 64);
     ASSERT_GE(doomed, 0);
-    const int32_t witness = PlaySample(kept.get(), 0, 128, 64);
+    const int32_t witness = PlaySample(second_bank_.get(), 0, 128, 64);
     ASSERT_GE(witness, 0);
-    MixCounter counter;
-    counter.channel = static_cast<uint32_t>(witness);
-    SetMixHook(MixCounter::Hook, &counter);
-    ASSERT_TRUE(Eventually([&] { return counter.runs.load() >= 2; }));
+    counter_.channel = static_cast<uint32_t>(witness);
+    ASSERT_NO_FATAL_FAILURE(SetMixHook(MixCounter::Hook, &counter_));
+    ASSERT_TRUE(Eventually([&] { return counter_.runs.load() >= 2; }));
 
-    FreeSoundBank(bank);
+    FreeSoundBank(first_bank_.release());
     EXPECT_EQ(Audio.mixer->channels[doomed].flags.load(), 0u);
-    const uint32_t after_free = counter.runs.load();
-    ASSERT_TRUE(Eventually([&] { return counter.runs.load() >= after_free + 4; }));
+    const uint32_t after_free = counter_.runs.load();
+    ASSERT_TRUE(Eventually([&] { return counter_.runs.load() >= after_free + 4; }));
     EXPECT_EQ(Audio.mixer->channels[doomed].flags.load(), 0u);
     EXPECT_NE(Audio.mixer->channels[witness].flags.load() & kChannelPlaying, 0u);
     SetMixHook(nullptr, nullptr);
@@ -75,18 +84,32 @@
     StopSample(witness);
 }
 
+// Ends as a failed assertion would: the channel loops and the hook is still
+// installed, and the fixture alone cleans up.
+TEST_F(BankTeardown, ATestThatEndsWhileABankPlaysIsCleanedUpByTheFixture) {
+    ASSERT_EQ(InitAudio(nullptr), 0);
+    ASSERT_NE(Audio.thread, nullptr);
+    first_bank_ = MakeBank({LoopedWhole(Tone(2000, 220, false))});
+    const int32_t channel = PlaySample(first_bank_.get(), 0, 128, 64);
+    ASSERT_GE(channel, 0);
+    counter_.channel = static_cast<uint32_t>(channel);
+    ASSERT_NO_FATAL_FAILURE(SetMixHook(MixCounter::Hook, &counter_));
+    ASSERT_TRUE(Eventually([&] { return counter_.runs.load() >= 2; }));
+    EXPECT_NE(Audio.mixer->channels[channel].flags.load() & kChannelPlaying, 0u);
+}
+
 // The other order, the sound system stopped first, frees the bank the same.
 TEST_F(BankTeardown, ABankFreedAfterStopAudioOrShutdownIsFreedAlone) {
     ASSERT_EQ(InitAudio(nullptr), 0);
-    SoundBank* first = SoundBank::FromBytes(WriteSoundBank({LoopedWhole(Tone(2000, 220, false))}).bytes).release();
-    SoundBank* second = SoundBank::FromBytes(WriteSoundBank({LoopedWhole(Tone(2000, 330, false))}).bytes).release();
-    const int32_t channel = PlaySample(first, 0, 128, 64);
+    first_bank_ = MakeBank({LoopedWhole(Tone(2000, 220, false))});
+    second_bank_ = MakeBank({LoopedWhole(Tone(2000, 330, false))});
+    const int32_t channel = PlaySample(first_bank_.get(), 0, 128, 64);
     ASSERT_GE(channel, 0);
-    ASSERT_GE(PlaySample(second, 0, 128, 64), 0);
+    ASSERT_GE(PlaySample(second_bank_.get(), 0, 128, 64), 0);
     StopAudio();
-    FreeSoundBank(first);
+    FreeSoundBank(first_bank_.release());
     EXPECT_EQ(Audio.mixer->channels[channel].flags.load(), 0u);
     ShutdownAudio();
-    FreeSoundBank(second);
+    FreeSoundBank(second_bank_.release());
     FreeSoundBank(nullptr);
 }
